SymbolCacheTest checks how the symbol cache answers after a single change, but not what happens once that change is over. Please add cases for these sequences: a source's time moves and moves back, a list named by its index entry is deleted and reappears, and a source known to have no symbols gains some. Also cover an override whose list disappears and returns, a source that is removed and restored, and a run without freeze mode after a frozen one. A cache that clings to an outdated answer would show wrong symbols without any error. The cache's behaviour stays as it is.

The cache makes its decision from several things that can change between two asks: the source's modification time, the list file on disk, the index entry, the overrides and the freeze setting. The tests around the places I am looking at mostly change one of these and check the next answer. What they leave open is the answer after that, when the condition has ended or reversed.

That second step is where a cache can go wrong quietly. If it kept an outdated decision, it would still return a path, and that path would still name a readable file. Nothing would fail, and the wrong functions would simply appear in the result. I therefore want cases that ask, change something, ask again, and then undo or extend the change.

This is a matter of missing checks and not of a known defect. I expect every new case to hold with the cache as it stands, because each one combines rules that are already documented or checked singly. I have not seen a failure, so the outcome still has to be confirmed by running the tests.

The first gap is the source's time. The case just before OnlyWholeSecondsCount ends with a lister count of 2, which is one original list and one refresh. With a source that goes from 1000000000 to 1000000001 and back, the entry should hold only the latest time, so the return is a change as well. The new case expects a full listing at both steps, a count of 3, and an index entry that ends at 1000000000.

The second gap concerns an entry that names its own list file. In the new case the entry names "mine.nm" with time 1000000000 and size 12, and the first ask returns that file. After the file is deleted, the source is listed under the generated name, with 9 bytes. When "mine.nm" is written again, the answer must stay with the generated name, because the entry no longer mentions the other file. The final count of 1 shows that the reappearing file does not cause another listing either.

For a source without symbols, the remembered answer "none" depends on the time and not on the bytes. The new case first writes "1000 T f\n" with the old time and expects the cache to go on reporting no symbols. It then moves the time to 1000000001 and expects a 9-byte list. I want both halves in one case, since the first alone would also pass if "none" were remembered for good, and the second alone would also pass if the bytes were compared.

An override applies as long as its list exists, which is what the declaration of setOverride promises. The lines next to the new cases check an override with a missing list, where "kernel" is skipped as having no source. That is a fixed state, so it cannot tell whether existence is checked at every ask or the override is dropped at the first failure. The new case goes from an existing list to a missing one and back, and expects the override to take effect again the moment its list returns.

A second override case covers what happens to the source meanwhile. While the override answers, the source moves from 1000000000 to 1000000001. The index must still show the old time, because the cached list has not been refreshed. If serving the override recorded the new time, the stale list would look current once the override's list is gone. The case removes that list, expects a new listing, and only then expects 1000000001 in the index.

For a source that is removed and restored, there are two outcomes to separate. If it returns with the same time, its old list is still good and the lister must not run again, so the count stays at 1. If it returns with time 1000000001 and a 14-byte content, it needs a new list. Checking both after an ask that answered "none" shows that the missing source neither destroys the entry nor makes the cache trust it blindly.

The last group is about freeze mode. PerfSettings says that the settings do not change after start-up, so switching the mode off in the middle of a run would test something the program does not do. I therefore call restart() between the frozen and the unfrozen part, which makes the cache read its index again as a later run would. That also shows that nothing needed for the decision is held only in memory.

As an example, a source listed at time 1000000000 is moved to time 5. The frozen run serves the old list, and the index must keep 1000000000. If the frozen run stored 5 there, the next run would take the old list for up to date. With the correct index the next run lists the source again and records 5. The companion case begins with a source that freeze mode skips, lists it in an unfrozen run, and then expects a further frozen run to serve that list with a total lister count of 1.

Many of these steps end in the same four log lines: the trace of the ask, the trace of the creation, the debug line with the command, and the info line with the size. Writing them out each time would bury the sequence, so I put them in a small helper, logOfNewList(), beside the other log helpers of the test class. It returns a vector of LogLine, which compares directly with what logOf() returns. Unlike infoFrozen() and its neighbours it cannot be static, because the expected list path comes from the cache of the running test.

I considered checking only the returned paths and the lister count. That would be shorter, but a refreshed list has the same path as the stale one, so the path alone proves little. The log shows which decision was made, and the index text shows what a later run will rely on. I use those two where they matter and the plain ask() where a step only prepares the next one.

I leave out sequences whose result I could only guess, such as a lister that fails between two good runs, since they need expectations about error handling that these lines do not establish. The new cases go beside the related ones, so that each section still reads as one topic, and the checks already there keep their expectations.

@@ -26,6 +26,10 @@
   static LogLine infoFrozenNone(const std::string& path) {
     return line("INFO", "Cache Freeze: Skipping... no cached version of '" + path + "'");
   }
+  // All that is logged for an ask that runs the lister and gets a list of this size.
+  std::vector<LogLine> logOfNewList(const std::string& path, std::size_t size) {
+    return {traceAsk(path), traceCreate(path), debugCommand(path), infoCreated(path, size)};
+  }
 };
 
 // Names of list files
@@ -224,6 +228,19 @@
   EXPECT_EQ(listerRuns(), 2);
 }
 
+TEST_F(SymbolCacheTest, TimeThatChangesBackIsAChangeAgain) {
+  const std::string path = source("x.so");
+  ask(path);
+  // The entry holds the time of the last list only. Once 1000000001 has replaced 1000000000, the
+  // return to the first time is a difference like any other.
+  touch(path, 1000000001);
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  touch(path, 1000000000);
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000000, 9) + "}");
+  EXPECT_EQ(listerRuns(), 3);
+}
+
 TEST_F(SymbolCacheTest, OnlyWholeSecondsCount) {
   const std::string path = source("x.so");
   ask(path);
@@ -276,6 +293,22 @@
   const std::string list = temp.file("cache/mine.nm");
   EXPECT_THAT(logOf(path, list), ElementsAre(traceAsk(path), infoUpToDate(path, list)));
   EXPECT_EQ(listerRuns(), 0);
+}
+
+TEST_F(SymbolCacheTest, ListNameOfTheEntryIsForgottenOnceItsListIsGone) {
+  const std::string path = source("x.so");
+  writeIndex("{" + entry(path, "\"file\":\"mine.nm\",\"mtime\":1000000000,\"size\":12") + "}");
+  const std::string mine = temp.write("cache/mine.nm", "1000 T mine\n");
+  EXPECT_EQ(ask(path), mine);
+  // Without its list the entry is no hit. The new list goes under the standard name, which
+  // replaces "mine.nm" in the entry.
+  unlink(mine.c_str());
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000000, 9) + "}");
+  // Nothing refers to the old name any more, so a file that reappears there is not served.
+  temp.write("cache/mine.nm", "1000 T mine\n");
+  EXPECT_EQ(ask(path), listPath(path));
+  EXPECT_EQ(listerRuns(), 1);
 }
 
 TEST_F(SymbolCacheTest, EntryWithoutSizeIsUpToDate) {
@@ -340,6 +373,19 @@
   EXPECT_EQ(listerRuns(), 1);
 }
 
+TEST_F(SymbolCacheTest, SourceThatGainsSymbolsIsListedOnceItsTimeChanges) {
+  const std::string path = source("x.so", "");
+  ask(path);
+  // The new bytes alone are not noticed, as the time is still that of the entry.
+  source("x.so", "1000 T f\n");
+  EXPECT_THAT(logOf(path, "none"), ElementsAre(traceAsk(path), infoNoSymbols(path)));
+  // With another time the remembered "no symbols" is over.
+  touch(path, 1000000001);
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  EXPECT_EQ(read(listPath(path)), "1000 T f\n");
+  EXPECT_EQ(listerRuns(), 2);
+}
+
 TEST_F(SymbolCacheTest, SizeZeroCountsMoreThanAListThatExists) {
   const std::string path = source("x.so");
   // An entry with size 0 answers "none" even though its file field names a list that exists.
@@ -408,6 +454,36 @@
   cache().setOverride("kernel", temp.file("missing"));
   EXPECT_EQ(listPath(path), ask(path));
   EXPECT_THAT(logOf("kernel", "none"), ElementsAre(traceAsk("kernel"), infoNoSource("kernel")));
+}
+
+TEST_F(SymbolCacheTest, OverrideHoldsAgainWhenItsListReturns) {
+  const std::string path = source("x.so");
+  const std::string list = temp.write("mine", "1000 T mine\n");
+  cache().setOverride(path, list);
+  EXPECT_EQ(ask(path), list);
+  EXPECT_THAT(cacheFiles(), IsEmpty());
+  // While the override's list is away, the source is listed as if there were no override.
+  unlink(list.c_str());
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  // The override was not dropped meanwhile, and wins over the list that is now cached.
+  temp.write("mine", "1000 T mine\n");
+  EXPECT_THAT(logOf(path, list), ElementsAre(traceAsk(path), infoOverride(path, list)));
+  EXPECT_EQ(listerRuns(), 1);
+}
+
+TEST_F(SymbolCacheTest, ChangeDuringAnOverrideIsNoticedWhenItsListIsGone) {
+  const std::string path = source("x.so");
+  ask(path);
+  const std::string list = temp.write("mine", "");
+  cache().setOverride(path, list);
+  touch(path, 1000000001);
+  EXPECT_EQ(ask(path), list);
+  // The entry keeps the time of the list it describes; otherwise that list would pass for up to
+  // date below.
+  EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000000, 9) + "}");
+  unlink(list.c_str());
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000001, 9) + "}");
 }
 
 TEST_F(SymbolCacheTest, OverrideIsForItsExactNameAndCanBeReplaced) {
@@ -455,6 +531,23 @@
   EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000000, 9) + "}");
 }
 
+TEST_F(SymbolCacheTest, SourceThatReturnsIsJudgedByItsTime) {
+  const std::string path = source("x.so");
+  ask(path);
+  unlink(path.c_str());
+  EXPECT_EQ(ask(path), "none");
+  // Back with the recorded time: the list made before it went away is still good.
+  source("x.so");
+  EXPECT_THAT(logOf(path, listPath(path)),
+              ElementsAre(traceAsk(path), infoUpToDate(path, listPath(path))));
+  EXPECT_EQ(listerRuns(), 1);
+  // Back with another time: it is listed again.
+  unlink(path.c_str());
+  EXPECT_EQ(ask(path), "none");
+  source("x.so", "1000 T longer\n", 1000000001);
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 14));
+}
+
 TEST_F(SymbolCacheTest, DanglingLinkIsAMissingSource) {
   // The link exists, but its target does not, so following it fails and the source counts as
   // missing.
@@ -556,4 +649,37 @@
   EXPECT_THAT(logOf("-x", "none"), ElementsAre(traceAsk("-x"), infoFrozenNone("-x")));
 }
 
+TEST_F(SymbolCacheTest, RunAfterAFrozenOneListsAChangedSourceAgain) {
+  const std::string path = source("x.so");
+  ask(path);
+  touch(path, 5);
+  settings().freezeSymbolCache = true;
+  restart();
+  EXPECT_THAT(logOf(path, listPath(path)),
+              ElementsAre(traceAsk(path), infoFrozen(path, listPath(path))));
+  // The frozen run must not record the new time, or the next one would take the list for up to
+  // date.
+  EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000000, 9) + "}");
+  settings().freezeSymbolCache = false;
+  restart();
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  EXPECT_EQ(index(), "{" + wholeEntry(path, 5, 9) + "}");
+}
+
+TEST_F(SymbolCacheTest, SourceSkippedByAFrozenRunIsListedLaterAndThenServedFrozen) {
+  const std::string path = source("x.so");
+  settings().freezeSymbolCache = true;
+  EXPECT_THAT(logOf(path, "none"), ElementsAre(traceAsk(path), infoFrozenNone(path)));
+  // Having been skipped leaves no trace: the next run lists the source as a new one.
+  settings().freezeSymbolCache = false;
+  restart();
+  EXPECT_EQ(logOf(path, listPath(path)), logOfNewList(path, 9));
+  // From then on a frozen run has a list to serve.
+  settings().freezeSymbolCache = true;
+  restart();
+  EXPECT_THAT(logOf(path, listPath(path)),
+              ElementsAre(traceAsk(path), infoFrozen(path, listPath(path))));
+  EXPECT_EQ(listerRuns(), 1);
+}
+
 }  // namespace
